The tests of the transfer forms look mostly at message boxes and files. They barely check what a caller of the form acts on: the kept failure, the notice that no link is configured, the function that names the file just before a transfer, and the refusal of a second taker. A scheduled run has to tell an empty terminal from a missing link, and a failed check must not cost the terminal its file. Please cover these download cases, and check the operation outcome reported after uploads and after the download whose control cannot be made.

The weak point is the `Receive` helper in the `FormsTest` fixture. It takes `ScaricaDuzu()` with a `TakenForm`, sets the folder, name and number, calls `Load` and returns nothing. A test that wants to know how the load ended must either look at boxes and files, or read the shared form after `Receive` has already let it go.

The form tells its caller more than that. `TransferForm` carries `Errore`, the failure the handler showed, and `SenzaCollegamento`, which says that no link could transfer. `ScaricaDuzuForm` adds `Ricevuto` and the optional `PrimaDelTrasferimento` function. Its declaration says that a scheduled run must not take a missing link for an empty terminal, so a mistake in that flag would matter to a caller even when the box on the screen is right.

The present failed-transfer test shows the gap well. It points the terminal setting at a folder that does not exist, expects the caption "76" and expects no `r.tmp`. If `Load` showed the box but left `Errore` empty, this test would still pass, although a caller reading `Errore` would believe that the load had gone well.

I therefore let `Receive` return a small `LoadResult` with the received flag, the missing-link flag and the error number, using 0 when there is no error. The values are copied before `taken` goes out of scope, so they are read while the form is still held. Reading `ScaricaDuzu().Errore` after the call would depend on what `Unload` leaves behind, and the declaration only promises that `Load` sets it. Tests that ignore the result keep compiling, because a discarded return value is fine here.

The error is a plain number rather than a copy of the optional `AutomationError`. The assertions only need the number, and a comparison with 0 or 76 gives a readable failure message. The description is left out on purpose, since these tests identify boxes by caption and wording is not what they are about.

The helper also gains an optional last parameter for `PrimaDelTrasferimento`. It assigns the function only when one is given. Always assigning it would overwrite an old function with an empty one, and would hide a form that forgot to drop the function on unload. With the conditional assignment, a later call without the argument exposes such a leftover.

The naming test uses exactly that. The first call asks for `r.tmp`, but the function answers "dato.tmp", so the line "A$1;1;20261206;1" must arrive in `dato.tmp` with its "\r\n" and `r.tmp` must not exist. The second call passes no function and must put "A$2;1;20261206;1" in `r.tmp`, with the call counter still at 1. A form that kept the old function would count 2 and write onto the wrong name. I put the terminal file again before the second call, so the test does not depend on whether the terminal keeps a file it has handed over.

The next case is a function that fails. It throws an `AutomationError` with number 70, and the form should treat this like a failed transfer: one box captioned "70", 70 in the result and nothing received. The important part is that the file has not left the terminal. I compare the names in the terminal folder before and after the load, and then receive again without a function. That second receive must succeed, which is the outcome a user cares about once the obstacle is gone.

For the missing link I place two loads side by side. With the configured terminal and no file 1, the result has `ricevuto` false and `senzaCollegamento` false. With the setting empty, `ricevuto` is false again but `senzaCollegamento` is true, the error is 0 and the box is captioned "Collegamento". The flag alone separates the two results. The function passed to the second load must not run, because it is meant for a link that is known to transfer.

The failed-transfer test also gets a second half. The forms are shared by the whole process, so a stale failure from one load could be reported for the next one. After the 76 I restore the setting that the fixture had configured, put a file and receive again, and I expect `ricevuto` true and `errore` 0. I save the configured setting rather than building it again, so the test does not repeat how the fixture composes it.

Holding is the remaining promise of the form. In the new test the form is taken and its `NomeFile` set to "primo.tmp", and then `Receive` is called with "r.tmp". The inner `TakenForm` must throw 17 before any field is set, so `NomeFile` must still read "primo.tmp". Because that constructor throws, its destructor does not run and cannot unload the form under the first holder. Once the outer scope ends, the same call must succeed, which shows that the refusal did not leave the form stuck.

The uploads go through `Viruzedi`, so their caller sees `LastOutcome()` instead of the form. Today the upload tests check the boxes, the files and that `Upload1` returns empty, and it does so after successful and failed transfers alike. I add the outcome beside the existing boxes: not failed after the two good uploads, failed with 53 for the missing file, and 76 for the folder that cannot be created. Without a terminal I assert only that the operation failed, because the outcome's contract names that case as a failure but ties the number to failures that have one.

The test of the platform that cannot make its control gets the same check after `Scarica4`, where the single box is captioned "429" and the outcome should carry 429. I do not assert the outcome right after the throwing `Upload1`, since the caught exception already gives that number to the caller.

All existing assertions stay, and no test waits on a clock or a second thread. The refusal is tested on one thread, which `TakenForm` covers because it refuses any second taker, including one on the same thread. The one new include is `<functional>`, for the helper's parameter. The expectations rest on the declared contracts of the form and of `OperationOutcome`, so if one of them fails, the behaviour should be examined before the test is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "viruzedi/Viruzedi.h"
 #include "terminal/Forms.h"
@@ -14,7 +15,15 @@
 
 class FormsTest : public TerminalTest {
  protected:
-  void Receive(const std::string& folder, const std::string& name, int16_t numeroFile) {
+  // What a load left in the form, read while the form is still held.
+  struct LoadResult {
+    bool ricevuto;
+    bool senzaCollegamento;
+    int32_t errore;  // the number of the failure shown, 0 for none
+  };
+
+  LoadResult Receive(const std::string& folder, const std::string& name, int16_t numeroFile,
+                     const std::function<std::string()>& prima = nullptr) {
     ScaricaDuzuForm& form = ScaricaDuzu();
     // The fields are set while taken holds the form, and Load uses the platform to perform the
     // receive.
@@ -22,7 +31,10 @@
     form.NomeCartella = folder;
     form.NomeFile = name;
     form.NumeroFile = numeroFile;
+    // Set only when given, so that a function left over from an earlier load would show.
+    if (prima) form.PrimaDelTrasferimento = prima;
     form.Load(*platform);
+    return {form.Ricevuto, form.SenzaCollegamento, form.Errore ? form.Errore->number : 0};
   }
 };
 
@@ -32,6 +44,38 @@
   // The received file ends each line with "\r\n".
   EXPECT_EQ(ReadFile(letture + "/r.tmp"), "X12$5;12.5\r\n");
   EXPECT_TRUE(platform->boxes.empty());
+}
+
+// The caller may name the file at the last moment; that function serves one load.
+TEST_F(FormsTest, TheNameGivenBeforeTheTransferIsUsedForThatLoadOnly) {
+  PutTerminalFile(1, {"A$1;1;20261206;1"});
+  int calls = 0;
+  const LoadResult named = Receive(letture, "r.tmp", 1, [&calls] {
+    ++calls;
+    return std::string("dato.tmp");
+  });
+  EXPECT_TRUE(named.ricevuto);
+  EXPECT_EQ(ReadFile(letture + "/dato.tmp"), "A$1;1;20261206;1\r\n");
+  EXPECT_FALSE(fs::exists(letture + "/r.tmp"));
+
+  PutTerminalFile(1, {"A$2;1;20261206;1"});
+  EXPECT_TRUE(Receive(letture, "r.tmp", 1).ricevuto);
+  EXPECT_EQ(ReadFile(letture + "/r.tmp"), "A$2;1;20261206;1\r\n");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FormsTest, AFailureBeforeTheTransferLeavesTheFileOnTheTerminal) {
+  PutTerminalFile(1, {"A$1;1;20261206;1"});
+  const std::vector<std::string> before = FolderNames(terminale);
+  const LoadResult failed = Receive(letture, "r.tmp", 1, []() -> std::string {
+    throw AutomationError(70, "Permesso negato");
+  });
+  EXPECT_FALSE(failed.ricevuto);
+  EXPECT_EQ(failed.errore, 70);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"70"});
+  EXPECT_EQ(FolderNames(terminale), before);
+  // The next load still gets the file.
+  EXPECT_TRUE(Receive(letture, "r.tmp", 1).ricevuto);
 }
 
 // The name is the caller's reservation: the form never deletes what is
@@ -55,10 +99,37 @@
 
 TEST_F(FormsTest, AFailedTransferIsShownByTheForm) {
   // The terminal folder does not exist, so the form shows caption "76" and writes no file.
+  const std::string configured = platform->terminalSetting;
   platform->terminalSetting = "dir:" + terminale + "/assente";
-  Receive(letture, "r.tmp", 1);
+  EXPECT_EQ(Receive(letture, "r.tmp", 1).errore, 76);
   EXPECT_EQ(Captions(), std::vector<std::string>{"76"});
   EXPECT_FALSE(fs::exists(letture + "/r.tmp"));
+
+  // The failure belongs to its own load: a good one after it reports none.
+  platform->terminalSetting = configured;
+  PutTerminalFile(1, {"A$1;1;20261206;1"});
+  const LoadResult mended = Receive(letture, "r.tmp", 1);
+  EXPECT_TRUE(mended.ricevuto);
+  EXPECT_EQ(mended.errore, 0);
+}
+
+// Both loads receive nothing; the flag alone tells the caller which case it was.
+TEST_F(FormsTest, ADownloadWithoutATerminalIsToldApartFromAnEmptyOne) {
+  const LoadResult empty = Receive(letture, "r.tmp", 1);  // the terminal has no file 1
+  EXPECT_FALSE(empty.ricevuto);
+  EXPECT_FALSE(empty.senzaCollegamento);
+
+  platform->terminalSetting = "";
+  bool called = false;
+  const LoadResult none = Receive(letture, "r.tmp", 1, [&called] {
+    called = true;
+    return std::string("r.tmp");
+  });
+  EXPECT_FALSE(none.ricevuto);
+  EXPECT_TRUE(none.senzaCollegamento);
+  EXPECT_EQ(none.errore, 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Collegamento"});
 }
 
 TEST_F(FormsTest, UploadingTwiceSendsTheSameFileTwiceAndLeavesIt) {
@@ -76,6 +147,7 @@
 
   EXPECT_EQ(ReadFile(terminale + "/file_up.tmp"), "U;1;ROSSI\r\n");
   EXPECT_EQ(ReadFile(letture + "/file_up.tmp"), "U;1;ROSSI\r\n");
+  EXPECT_FALSE(component.LastOutcome().failed);
   EXPECT_TRUE(platform->boxes.empty());
 }
 
@@ -86,6 +158,8 @@
   EXPECT_TRUE(component.Upload1().IsEmpty());
   EXPECT_TRUE(fs::is_directory(letture));
   EXPECT_EQ(Captions(), std::vector<std::string>{"53"});
+  EXPECT_TRUE(component.LastOutcome().failed);
+  EXPECT_EQ(component.LastOutcome().errorNumber, 53);
   EXPECT_TRUE(FolderNames(terminale).empty());
 }
 
@@ -96,6 +170,7 @@
   Viruzedi component(platform);
   EXPECT_TRUE(component.Upload1().IsEmpty());
   EXPECT_EQ(Captions(), std::vector<std::string>{"Collegamento"});
+  EXPECT_TRUE(component.LastOutcome().failed);
   EXPECT_TRUE(FolderNames(terminale).empty());
 }
 
@@ -105,6 +180,24 @@
   Viruzedi component(platform);
   EXPECT_TRUE(component.Upload1().IsEmpty());
   EXPECT_EQ(Captions(), std::vector<std::string>{"76"});
+  EXPECT_EQ(component.LastOutcome().errorNumber, 76);
+}
+
+TEST_F(FormsTest, AHeldFormRefusesASecondTransferAndStaysAsItWas) {
+  PutTerminalFile(1, {"A$1;1;20261206;1"});
+  {
+    TakenForm taken(ScaricaDuzu());
+    ScaricaDuzu().NomeFile = "primo.tmp";
+    try {
+      Receive(letture, "r.tmp", 1);
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.number, 17);
+    }
+    EXPECT_EQ(ScaricaDuzu().NomeFile, "primo.tmp");
+  }
+  // Once let go, the form serves the next transfer.
+  EXPECT_TRUE(Receive(letture, "r.tmp", 1).ricevuto);
 }
 
 // A control that cannot be made: the upload passes that on, a download
@@ -133,6 +226,7 @@
   EXPECT_TRUE(component.Scarica4().IsEmpty());
   ASSERT_EQ(platform->boxes.size(), 1u);
   EXPECT_EQ(platform->boxes[0].caption, "429");
+  EXPECT_EQ(component.LastOutcome().errorNumber, 429);
 }
 
 }  // namespace
